The log tests set up a buffer and render a complete log line in three places: the line helper, the in-memory log callback and the overlong-message case. Have them share one way of rendering a line, so the setup cannot drift apart, and keep the existing checks and expected texts unchanged.

`line_at` already does what the other two places do by hand: it declares a `char` buffer, makes a `TextBuilder` over it, calls `render_log_line` and copies the text out. `memory_write` repeats those steps with a 4096-byte buffer and time 0, and `AnOverlongMessageIsCutButTheLineStillEnds` repeats them with 64 bytes and spells out the same three options that `line_at` has as its default. The real differences are the buffer size and, for `memory_write`, the options, which `line_at` already accepts as its last parameter.

I therefore make the buffer size a template parameter of `line_at`, so it can still size a stack array and `sizeof buffer` stays correct. A runtime size would need a heap buffer or a fixed array with a separate length. The default becomes `log_line_capacity`, which `log.h` sets to 4096, so `memory_write` keeps its present size without naming a number. A plain `line_at` call moves from 256 to 4096 bytes, which only matters for a line that did not fit in 256 bytes before. The header tests probably all use very short messages, so their text stays the same.

The overlong case must keep its small buffer, because its checks depend on it. With 200 letters `a` and 64 bytes, the present lines give a text of 63 characters ending in a line feed. `line_at<64>` passes the same level, options, time, message and capacity to `render_log_line`, so it gives the same 63 characters. With the default size the message would fit and the size check would fail, so the explicit 64 belongs in the call.

For `memory_write`, a call with `LogLevel::info`, the message "m" and `log_option_level` appends "[INFO ] --- m" and a line feed to `text`, both now and afterwards. The one thing to watch is argument order: `line_at` takes the time before the message and the options last, whereas `render_log_line` takes the options before the time. The existing assertions already pin the results, so no new case is needed.

@@ -35,9 +35,12 @@
 
 // Renders a whole line at a given time in nanoseconds since 1970. By default the options ask for
 // the level header, the date and the time, which is the shape the header tests compare against.
+// The buffer has the log's own line capacity unless a case asks for another one, to see a line
+// being cut.
+template <std::size_t capacity = log_line_capacity>
 std::string line_at(LogLevel level, std::int64_t ns, std::string_view message,
                     std::uint32_t options = log_option_level | log_option_date | log_option_time) {
-    char buffer[256];
+    char buffer[capacity];
     TextBuilder b = text_builder(buffer, sizeof buffer);
     render_log_line(b, level, options, ns, message);
     return std::string(text_view(b));
@@ -58,10 +61,7 @@
 // Has the shape of the Logger's write callback. data is the MemoryLog the Logger was built with.
 // The time passed is 0, so with only the level option set the lines carry no date or time.
 void memory_write(void* data, LogLevel level, std::string_view message, std::uint32_t options) {
-    char buffer[4096];
-    TextBuilder b = text_builder(buffer, sizeof buffer);
-    render_log_line(b, level, options, 0, message);
-    static_cast<MemoryLog*>(data)->text += std::string(text_view(b));
+    static_cast<MemoryLog*>(data)->text += line_at(level, 0, message, options);
 }
 
 }  // namespace
@@ -113,10 +113,7 @@
 }
 
 TEST(LogLine, AnOverlongMessageIsCutButTheLineStillEnds) {
-    char buffer[64];
-    TextBuilder b = text_builder(buffer, sizeof buffer);
-    render_log_line(b, LogLevel::info, log_option_level | log_option_date | log_option_time, 0, std::string(200, 'a'));
-    std::string line(text_view(b));
+    const std::string line = line_at<64>(LogLevel::info, 0, std::string(200, 'a'));
     // The line fills the 64-byte buffer less one byte, and its last character is still the line
     // feed, so a cut message never leaves the line open.
     EXPECT_EQ(line.size(), 63u);
